The expected text of the budget tests is repeated where it should have one source. The complete 2026 contents of Fonte.txt are spelled out twice, in two different tests. The same line layout appears again for the 2019 exercise. The Dotacao.txt record of category 44905100 is also written twice, in full, for January and for February, although only its amount differs. A layout correction has to be repeated by hand in all those places. Please state each of these expectations once, so that the tests show what differs between them. The compared text must stay identical, character by character, and no check may be lost.

The tests compare generated files with expected strings built from literals, blanks and padded names. That works well for a record that appears once, but two kinds of record here appear several times. Both comparisons of Fonte.txt for 2026 carry the same seven lines, and the 2019 case of the exercise test rebuilds the first of those records with another year. In Dotacao.txt, the January record of category 44905100 and the February one share everything except the amount.

The repetition has two costs. If the Fonte.txt layout ever changes, five expected lines must be changed together, and a slip in one of them looks like a generator fault. The second cost is to the reader. The test with the added commitments says that the file is the same as without them, but the only way to confirm it is to compare two blocks of literals by eye. With one shared expectation, the code says so itself.

I put the shared text in the fixture, next to `janeiro`, because the tests that need it all derive from that fixture. The helpers can be static, since none of them reads the fixture's state. Local lambdas would suit the two Dotacao.txt records, which live in one test, but they cannot serve Fonte.txt, whose text crosses three tests. I prefer one place for both kinds over a mix of the two styles.

For Fonte.txt I want two levels. `linhaFonte` builds one line from the name, the exercise, the court code and the own code. `fontesDe2026` lists the two sources of the loaded rows with it. The 2026 comparisons use the complete file, while the exercise test needs a single line for 2019, so it calls `linhaFonte` directly. A single helper for the complete file would leave the 2019 line as a further copy of the layout.

The 2018 line stays written out. It has the codes directly after 1001 and ends in sixteen blanks, and it occurs once. I could let `linhaFonte` choose the layout from the exercise, but then the expected value would contain the same 2019 condition that the test is there to check in the generator. Keeping 2018 literal next to a call that always gives the later layout leaves the condition out of the expectation.

The end of the line needs some care. At present the first source ends in a literal with four blanks, 1500, four blanks and 0100, while the second ends in `b(8)` followed by four blanks and 0200. Both are the same rule: each code is right-aligned on eight positions, and a missing code leaves its positions blank. `QString::rightJustified(8)` expresses that directly. It pads with spaces by default, so an empty string becomes eight spaces. This equals `b(8)` as long as `b` returns plain spaces, which is almost certainly what it does but is worth confirming in its header.

Take the source SAUDE in 2026. The present lines give 1001, eight blanks, SAUDE padded to 80, 2026, eight blanks, and 0200 after four blanks. Calling `linhaFonte` with SAUDE, 2026, an empty `QString` and 0200 gives the same parts in the same order. For RECURSOS ORDINARIOS in 2019, the codes 1500 and 0100 each get four blanks in front, which reproduces the present sixteen-character ending exactly.

For Dotacao.txt, the present literal of 29 digits joins two things: sixteen digits of amount and the fixed 1000000000000 after them. `linhaDotacaoObra` takes the sixteen digits and adds the fixed part itself. January passes 0000000000050000, which yields 00000000000500001000000000000, the present text. February passes sixteen zeros, which yields 00000000000000001000000000000, again the present text. I pass the digits as text instead of formatting a number, so that the width of the amount stays literal in the expectation. The January record of category 33903000 shares little with these two, so it stays as it is.

One risk of shared expectations is that an error in a helper affects several tests at once. Here this is acceptable, because the result is still compared with files that the generator writes and not with another helper's output. A wrong width or a lost blank in `linhaFonte` would make the Fonte.txt comparisons that use it fail.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same comparisons still run against the same text: Fonte.txt in the two 2026 tests, its first line for both exercises, and Dotacao.txt for January and February. The `registros` call still joins the lines in every complete-file comparison, so line endings and record order are checked as before. No other file has to change, since the helpers belong to this fixture alone.

@@ -126,6 +126,31 @@
     // Reads from the January folder only, so it fits a test that has generated that month. File
     // names are plain ASCII, for which Latin-1 is enough.
     QString janeiro(const char *arquivo) { return txt(QStringLiteral("01 - Janeiro"), QString::fromLatin1(arquivo)); }
+    // A line of Fonte.txt in the layout used from the exercise of 2019 on: blanks where the codes used to be, and the
+    // court code and the own code at the end, each right-aligned on eight positions. An empty code leaves its
+    // positions blank.
+    static QString linhaFonte(
+        const QString &nome, const QString &exercicio, const QString &codigoCorte, const QString &codigo)
+    {
+        return QStringLiteral("1001") + b(8) + e(nome, 80) + exercicio + codigoCorte.rightJustified(8)
+            + codigo.rightJustified(8);
+    }
+    // The whole Fonte.txt that the loaded rows give in 2026. Source 0200 has no court code.
+    static QString fontesDe2026()
+    {
+        return registros({
+            linhaFonte(QStringLiteral("RECURSOS ORDINARIOS"), QStringLiteral("2026"), QStringLiteral("1500"),
+                QStringLiteral("0100")),
+            linhaFonte(QStringLiteral("SAUDE"), QStringLiteral("2026"), QString(), QStringLiteral("0200")),
+        });
+    }
+    // The line of Dotacao.txt for category 4.4.90.51.00 in unit 020200. Allocations 2 and 3 differ there in their
+    // amount alone, given here as hundredths on sixteen digits.
+    static QString linhaDotacaoObra(const QString &valor)
+    {
+        return QStringLiteral("1001449051000202202611001") + b(4) + QStringLiteral("10 3010002") + valor
+            + QStringLiteral("1000000000000") + QStringLiteral("0202    0200");
+    }
 };
 
 // Covers the files drawn from the multi-year plan and from the programmes, units and activities.
@@ -199,13 +224,7 @@
             QStringLiteral("10014490510044905000") + e(QStringLiteral("OBRAS"), 100) + QStringLiteral("20261"),
         }));
     // From 2019 on the codes go at the end, on eight positions.
-    EXPECT_EQ(janeiro("Fonte.txt"),
-        registros({
-            QStringLiteral("1001") + b(8) + e(QStringLiteral("RECURSOS ORDINARIOS"), 80) + QStringLiteral("2026")
-                + QStringLiteral("    1500    0100"),
-            QStringLiteral("1001") + b(8) + e(QStringLiteral("SAUDE"), 80) + QStringLiteral("2026") + b(8)
-                + QStringLiteral("    0200"),
-        }));
+    EXPECT_EQ(janeiro("Fonte.txt"), fontesDe2026());
     // A negative forecast is written positive; a zero one is absent.
     EXPECT_EQ(janeiro("PrevRec.txt"),
         registros({
@@ -254,13 +273,7 @@
     // The file is the same as without the added commitments: their allocation 3 has source 0200,
     // which is already listed. So the lower number of reads is not bought with a lost or repeated
     // source.
-    EXPECT_EQ(janeiro("Fonte.txt"),
-        registros({
-            QStringLiteral("1001") + b(8) + e(QStringLiteral("RECURSOS ORDINARIOS"), 80) + QStringLiteral("2026")
-                + QStringLiteral("    1500    0100"),
-            QStringLiteral("1001") + b(8) + e(QStringLiteral("SAUDE"), 80) + QStringLiteral("2026") + b(8)
-                + QStringLiteral("    0200"),
-        }));
+    EXPECT_EQ(janeiro("Fonte.txt"), fontesDe2026());
 }
 
 // Each allocation is written in one month only. January takes allocation 1, without date, and
@@ -276,16 +289,14 @@
         registros({
             QStringLiteral("1001339030000201202632001") + b(4) + QStringLiteral("04 1220001")
                 + QStringLiteral("00000000000010001000000000000") + QStringLiteral("0201    0100"),
-            QStringLiteral("1001449051000202202611001") + b(4) + QStringLiteral("10 3010002")
-                + QStringLiteral("00000000000500001000000000000") + QStringLiteral("0202    0200"),
+            linhaDotacaoObra(QStringLiteral("0000000000050000")),
         }));
 
     // February writes allocation 3 alone, even though its amount is zero. A second line here would
     // mean that the undated allocation is written again each month.
     geraTxt(QStringLiteral("02 - Fevereiro"), { QStringLiteral("DOTACAO.TXT") });
     EXPECT_EQ(txt(QStringLiteral("02 - Fevereiro"), QStringLiteral("Dotacao.txt")),
-        registros({ QStringLiteral("1001449051000202202611001") + b(4) + QStringLiteral("10 3010002")
-            + QStringLiteral("00000000000000001000000000000") + QStringLiteral("0202    0200") }));
+        registros({ linhaDotacaoObra(QStringLiteral("0000000000000000")) }));
 }
 
 // The fund-source codes move from the front (four positions) to the end (eight) with the exercise of 2019.
@@ -303,8 +314,8 @@
             QStringLiteral("100115000100") + e(QStringLiteral("RECURSOS ORDINARIOS"), 80) + QStringLiteral("2018")
                 + b(16) },
         { "2019",
-            QStringLiteral("1001") + b(8) + e(QStringLiteral("RECURSOS ORDINARIOS"), 80) + QStringLiteral("2019")
-                + QStringLiteral("    1500    0100") },
+            linhaFonte(QStringLiteral("RECURSOS ORDINARIOS"), QStringLiteral("2019"), QStringLiteral("1500"),
+                QStringLiteral("0100")) },
     };
     for (const auto &caso : casos) {
         carrega(QStringLiteral("UPDATE CADCLI SET MEXER = '%1' WHERE DB = 1; COMMIT;").arg(caso.exercicio));
